In Selection, zoneAt and draggedFrame each spell out separately what the eight resize zones stand for, once as distance tests and once as a case per zone, and most of that arithmetic is written twice, for x and for y. The two can drift apart without anyone noticing. The smallest size of 5 and the 2-pixel mark margin are also repeated, as bare numbers, in the frame and hit-testing code. Please have the zone meanings, the drag arithmetic and those two measures stated once each there. Picked zones, dragged frames, object bounds and hit testing must give exactly the results they give today.

The zone numbers are the awkward part of this code. A zone from 1 to 8 says which edges of the frame a drag takes hold of, and that meaning exists only implicitly, in two places. zoneAt knows that zone 2 is the right edge and the top edge, because it tests x against w and y against 0. draggedFrame knows it again, because its case 2 moves t, recomputes h and snaps w. Nothing ties the two together, so a slip in either one gives a handle that picks one corner and drags another.

Within draggedFrame the repetition goes further. Moving the left edge while the right edge stays is written out in cases 1, 3 and 6. The same rule for the top edge appears in cases 1, 2 and 5, and the snapped width or height less 1 appears in cases 2, 3, 4, 7 and 8. There are really only four things that can happen along one axis: nothing, a shift, a pull on the starting edge, or a pull on the ending edge. The nine cases are combinations of those four.

So I want one description of a zone as a pair of pulls, one for x and one for y, that both functions read. zoneAt then asks, per axis, whether the point is close enough to the place where that pull is grabbed. draggedFrame applies the pull to the start and length of that axis. Each rule is written once and used for both axes, and the assignment of edges to zone numbers has a single home.

I consider keeping the switch in draggedFrame and only extracting small lambdas for the left, right, top and bottom edges. That shortens the cases, but it leaves zoneAt with its own copy of the zone meanings, which is the copy that worries me most. Encoding the edges as bits in the zone number would also unify them, but it would change the numbers themselves. Those numbers are the public contract of zoneAt and draggedFrame, so they have to stay as they are.

The order of the tests in zoneAt needs care. Today each matching test overwrites zone, in the order 1, 4, 2, 3, 5, 7, 6, 8, so the last match wins. Returning on the first match is simpler, but then the order has to be reversed to 8, 6, 7, 5, 3, 2, 4, 1. Going through the zones in plain numeric order looks tidier and would be wrong.

A small frame shows why. Take a 10 x 10 frame and the point (0, 10). The middle is 5 on both axes, so zone 7 matches, because x is 5 away from the middle and y lies on the bottom edge. Zone 6 matches too, because y is 5 away from the middle and x lies on the left edge. Zone 8 does not match, since x is 10 away from the right edge. The present code sets 7 and then 6, and returns 6. With the reversed order, 8 fails and 6 is the first match, so the answer is again 6. Numeric order with the last match winning would give 7.

The tolerances carry over unchanged: 8 pixels around an edge and 6 around the middle, both inclusive, with the middle still computed as half the length truncated to int. The existing example holds as well. On a 10 x 50 frame the point (0,0) is 5 away from the middle x, so zone 5 beats corner zone 1. I keep that example in the comment, but the wording about later tests winning has to change, because the first match now decides.

For the drag, take a frame at 10,10 of 100x50, zone 1, a drag of 3 and -3, and a step of 8 on both axes. Today l becomes 13 snapped to 8, and w becomes 110 minus 8, which is 102. t becomes 7 snapped to 0, and h becomes 60. Under the new rule each axis pulls its starting edge: x goes from start 10 and length 100 to 8 and 102, and y goes from 10 and 50 to 0 and 60. The result is the same rectangle, 8,0 of 102x60.

Zone 4 exercises the other edge. On the same frame, a drag of 13 and 0 with step 8 snaps the width 113 to 112 and gives 111, while the height 50 snaps to 48 and gives 47. The height shrinks although dy is 0. That is the present behaviour and it may look odd, but this work must preserve results, so the subtraction of 1 stays exactly where it is. The comment with the 113 example moves along with the arithmetic it explains.

A zone outside 0 to 8 currently matches no case, so draggedFrame returns the frame unchanged except for the minimum size. Looking a zone up in a plain array would turn such a value into an out-of-range read. I therefore describe the zones in a switch that falls through to a pair of pulls that do nothing. A 3 x 3 frame with zone 9 still comes back as 5 x 5 at the same corner, and so does a negative zone number.

The minimum of 5 applies to the frame at the end of draggedFrame and again to each unlocked object in setFrame. It is the same rule about not collapsing anything, so one constant serves both. Clamping per axis inside the shared drag step gives the same result as clamping at the end, because the width never feeds into the vertical calculation or the height into the horizontal one.

The 2-pixel margin has the same problem on a smaller scale. unionPlus2 grows the union by 2 on every side, and objectAt grows each object's bounds by 2 before testing the point. Both mean the space that the selection marks take, so a single file-local function can say so. unionPlus2 itself is a declared member and keeps its role; it only stops spelling out the margin. objectAt still walks from the last added object backwards, so which object wins where marks overlap does not change.

Everything new can live in the unnamed namespace next to snapTo. The pulls, the start-and-length pair and the helpers work on plain integers and need nothing from the class, so the header stays as it is and no caller has to change. The public signatures of zoneAt, draggedFrame, setFrame and objectAt are untouched, and setFrame still tells Change::Reframed before it moves any object.

Tests should pin the places where a rewrite like this could go wrong. For zoneAt I would check each of the eight handles on a large frame, plus the overlapping points on the 10 x 10 and 10 x 50 frames. For draggedFrame I would check every zone from 0 to 8 with different steps and distances for x and y, so that swapped axes show up, along with one unknown zone and one drag that reaches the minimum size. Those expectations follow from the present arithmetic, so they should hold equally before and after the change.

@@ -18,6 +18,67 @@
 // Rounds toward zero to a multiple of step: with step 8, 13 gives 8 and -3 gives 0. A step of 0 or
 // 1 leaves the value as it is.
 int snapTo(int v, int step) { return step > 1 ? step * (v / step) : v; }
+
+// The smallest width and height of a dragged frame, and of an object resized along with the frame.
+constexpr int kMinSize = 5;
+
+// A rectangle with the 2 pixels that the selection marks take on every side.
+QRect withMarks(const QRect& bounds) { return bounds.adjusted(-2, -2, 2, 2); }
+
+// What dragging a zone does to the frame along one axis.
+enum class Pull {
+    Keep,  // nothing: the zone lies at the middle of this axis
+    Shift, // moves the frame, its size stays
+    Start, // moves the left or top edge, the opposite edge stays
+    End,   // moves the right or bottom edge, the left or top edge stays
+};
+struct ZonePull { Pull x, y; };
+
+// The one place that says which edges a zone number stands for; an unknown zone pulls nothing.
+ZonePull zonePull(int zone)
+{
+    switch (zone) {
+    case 0: return {Pull::Shift, Pull::Shift};
+    case 1: return {Pull::Start, Pull::Start};
+    case 2: return {Pull::End, Pull::Start};
+    case 3: return {Pull::Start, Pull::End};
+    case 4: return {Pull::End, Pull::End};
+    case 5: return {Pull::Keep, Pull::Start};
+    case 6: return {Pull::Start, Pull::Keep};
+    case 7: return {Pull::Keep, Pull::End};
+    case 8: return {Pull::End, Pull::Keep};
+    }
+    return {Pull::Keep, Pull::Keep};
+}
+
+// Whether a point at `at` on an axis of `length` pixels is close enough to where the pull is taken.
+bool picks(Pull pull, int at, int length)
+{
+    switch (pull) {
+    case Pull::Start: return std::abs(at) <= 8;
+    case Pull::End: return std::abs(at - length) <= 8;
+    case Pull::Keep: return std::abs(at - int(length * 0.5)) <= 6;
+    case Pull::Shift: break;
+    }
+    return false;
+}
+
+// The frame along one axis.
+struct Span { int start, length; };
+
+Span pulled(Span s, Pull pull, int by, int step)
+{
+    const int end = s.start + s.length;
+    if (pull == Pull::Shift || pull == Pull::Start)
+        s.start = snapTo(s.start + by, step);
+    if (pull == Pull::Start)
+        s.length = end - s.start;
+    // Example: width 100 dragged by 13 with step 8 snaps 113 to 112, giving width 111.
+    if (pull == Pull::End)
+        s.length = snapTo(s.length + by, step) - 1;
+    s.length = std::max(s.length, kMinSize);
+    return s;
+}
 } // namespace
 
 void Selection::tell(Change c)
@@ -36,7 +97,7 @@
     QRect u;
     for (auto* o : objects_)
         u = u.isNull() ? o->boundsRect() : u.united(o->boundsRect());
-    return u.adjusted(-2, -2, 2, 2);
+    return withMarks(u);
 }
 
 bool Selection::add(TGGraphicControl* object)
@@ -99,7 +160,8 @@
             continue;
         // Example: a frame at 10,10 of 100x50 set to 20,10 of 120x50 gives dl 10 and dw 20, so an
         // object at 12,12 of 40x20 becomes 22,12 of 60x20.
-        o->setBounds(o->left() + dl, o->top() + dt, std::max(5, o->width() + dw), std::max(5, o->height() + dh));
+        o->setBounds(o->left() + dl, o->top() + dt, std::max(kMinSize, o->width() + dw),
+                     std::max(kMinSize, o->height() + dh));
     }
 }
 
@@ -107,47 +169,29 @@
 {
     // Walks back from the last added object, so that object wins where marks overlap.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if ((*it)->boundsRect().adjusted(-2, -2, 2, 2).contains(sp))
+        if (withMarks((*it)->boundsRect()).contains(sp))
             return *it;
     return nullptr;
 }
 
 int Selection::zoneAt(QPoint p, int w, int h)
 {
-    const int x = p.x(), y = p.y();
-    const int mx = int(w * 0.5), my = int(h * 0.5);
-    int zone = 0;
-    auto near = [](int a, int b, int d) { return std::abs(a - b) <= d; };
-    // Later tests win: 1, 4, 2, 3, 5, 7, 6, 8.
-    if (near(x, 0, 8) && near(y, 0, 8)) zone = 1;
-    if (near(x, w, 8) && near(y, h, 8)) zone = 4;
-    if (near(x, w, 8) && near(y, 0, 8)) zone = 2;
-    if (near(x, 0, 8) && near(y, h, 8)) zone = 3;
-    // On a 10 x 50 frame, (0,0) is within 6 of the middle x 5, so zone 5 overrides corner zone 1.
-    if (near(x, mx, 6) && near(y, 0, 8)) zone = 5;
-    if (near(x, mx, 6) && near(y, h, 8)) zone = 7;
-    if (near(y, my, 6) && near(x, 0, 8)) zone = 6;
-    if (near(y, my, 6) && near(x, w, 8)) zone = 8;
-    return zone;
+    // Zones overlap on small frames and the first match wins, so the order matters. On a 10 x 50
+    // frame, (0,0) is within 6 of the middle x 5, so zone 5 is taken before corner zone 1.
+    for (int zone : {8, 6, 7, 5, 3, 2, 4, 1}) {
+        const ZonePull pull = zonePull(zone);
+        if (picks(pull.x, p.x(), w) && picks(pull.y, p.y(), h))
+            return zone;
+    }
+    return 0;
 }
 
 QRect Selection::draggedFrame(const QRect& f, int zone, int dx, int dy, int stepX, int stepY)
 {
-    int l = f.left(), t = f.top(), w = f.width(), h = f.height();
-    const int r = l + w, b = t + h;
-    switch (zone) {
-    case 0: l = snapTo(l + dx, stepX); t = snapTo(t + dy, stepY); break;
-    case 1: l = snapTo(l + dx, stepX); t = snapTo(t + dy, stepY); w = r - l; h = b - t; break;
-    case 2: t = snapTo(t + dy, stepY); h = b - t; w = snapTo(w + dx, stepX) - 1; break;
-    case 3: l = snapTo(l + dx, stepX); w = r - l; h = snapTo(h + dy, stepY) - 1; break;
-    // Example: width 100 dragged by 13 with step 8 snaps 113 to 112, giving width 111.
-    case 4: w = snapTo(w + dx, stepX) - 1; h = snapTo(h + dy, stepY) - 1; break;
-    case 5: t = snapTo(t + dy, stepY); h = b - t; break;
-    case 6: l = snapTo(l + dx, stepX); w = r - l; break;
-    case 7: h = snapTo(h + dy, stepY) - 1; break;
-    case 8: w = snapTo(w + dx, stepX) - 1; break;
-    }
-    return QRect(l, t, std::max(w, 5), std::max(h, 5));
+    const ZonePull pull = zonePull(zone);
+    const Span x = pulled({f.left(), f.width()}, pull.x, dx, stepX);
+    const Span y = pulled({f.top(), f.height()}, pull.y, dy, stepY);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect Selection::nudgeStart(const QRect& f)
